The band plan tests read the controller's state directly, but the entry panel learns of changes through the controller's signals, and no test looks at those. If loading, editing, saving or sorting changed the plan without announcing it, the panel would keep showing old rows, old text or a wrong save button while the tests still passed. Please have the tests check that what the controller announces matches what it holds, in the existing load, edit and save cases. Deleting a sub-band, choosing a custom plan file and sorting the table are untested today and should be covered too.

The fixture builds a `BandPlanController` and the tests then ask it directly for `planText()`, `bandPlanArray()` or `popupTitles()`. That proves the controller's own state. The real entry panel, however, also depends on being told when to look again, through `tableReset`, `popupChanged`, `planTextChanged` and `saveEnabledChanged`. Nothing in `SetUp` connects to any of these signals, so a forgotten one goes unnoticed.

A concrete input shows the gap. In the missing-plan test, `loadBandPlan("USA")` gives twelve rows from the shipped copy, and `loadBandPlan("Nowhere")` then leaves `bandPlanArray()` empty. Suppose the second load emptied the array but did not emit `tableReset`. The present check that the array is empty still passes, while a panel would go on showing twelve rows of a plan that no longer exists. With the new check, the recorded twelve rows are compared with the controller's zero, and the test fails.

I want this comparison in many tests without repeating connections, so I add a small `FakePanel` beside the fake host. It copies the rows, the pop-up titles, the plan text and the save state once, when it is built. After that it updates each copy only from the matching signal. Its `showsThePlan()` then compares the copies with the controller.

For `planTextChanged` and `saveEnabledChanged` I store the argument of the signal rather than reading the getter again. The argument is what a slot in the panel receives, so a signal that carried a stale value would be caught as well. `tableReset` and `popupChanged` carry nothing, so for these two the fake reads the controller inside the handler, as a panel has to. This also catches a signal that is emitted too early, because the copy would then hold the old rows.

The obvious alternative is to count emissions. I decide against it because the controller's contract does not say that a signal fires exactly once per change, nor that an unchanged value is kept silent. A count would tie the tests to such details, and a harmless second `tableReset` would break them. Comparing the final copies asks only what matters to the operator: after the action, the panel shows the plan as it is. `QSignalSpy` has the same drawback, and it would also bring in the Qt Test module, whose headers this file does not include.

I let `showsThePlan()` return a `::testing::AssertionResult`. A helper full of `EXPECT_EQ` calls would report its own line on failure, whichever test called it. With the result object, the failure is reported where the test asks, and the message says which part of the panel is out of date.

Lifetime needs a little care, since the handlers capture the fake. The controller is both the sender and the context object of each connection, so all of them end when it is destroyed. `TearDown` should still destroy the controller before the fixture's members go, which its present `plan.reset()` probably ensures; I still have to check that. The fake is built right after the controller in `SetUp`, before any test loads a plan, so it starts from the state before the first load. Its copy constructor is deleted, because a copy would not be the object that the handlers update.

In the existing tests I place the check where state has just changed. `ElevenSegmentsAreNoPlanTwelveAre` gets it after the short plan and again after the valid one. This covers the plan text going to "Invalid Band Plan" and then to "Twelve". The pop-up test gets it right after the titles are known to be "iaru1", "USA" and "Custom", so `popupChanged` is covered too.

The save path is worth checking on both sides. After a sub-band is added the save button must have been announced as enabled, and after `saveBandPlanButtonPressed()` as disabled. The plan has thirteen rows at both moments, so a row count alone would not show whether the panel had been told about the save. In the unwritable case the thirteenth row and the enabled button stay, and the panel must agree with that as well. The narrowing of 20M to 14.02 and 14.05 moves the sub-band's edges along with the band's, so the comparison there covers a row that the operator did not touch.

Choosing a custom file gets its own test. I load a plan of twelve segments and then choose a file with thirteen, whose extra line is 17M. A query for 18.1 MHz must then answer "17M" and, once the operator goes back to the listed plan, "???". These two answers show that the segments really were exchanged both ways, and not merely the name of the plan. The chosen file lies in a folder of its own, outside the band-plan folder, so it can be found only by its path.

Deleting a sub-band has a trap that decides the input. Twelve segments are the fewest that make a valid plan. If the test began with twelve and deleted one, the saved custom plan would hold eleven and be refused when read back. I therefore start from `planOf(13)`. Before the deletion 14.030 MHz answers "CW" from the sub-band; afterwards it answers "USB" from the whole-band row, and it must still do so after the plan is saved and read again.

A second deletion test takes back a sub-band that was just added to 15M. The added row gives 21.2 MHz the placeholder mode "Radio Mode?", so I find the row by that mode instead of assuming a position or a comment for it. Once it is deleted, twelve rows remain and 21.2 MHz answers "USB" again.

For sorting I go through `BandPlanTableModel::sort`, because a click on a column header arrives there. With thirteen segments, descending lower edges must put 3CM first, since its 10000 MHz is the highest. Going back to ascending lower edges must put 80M first. The two 20M rows share the lower edge 14.0, and the sort is documented as stable for equal keys, so 14.030 MHz must still answer "CW" after both sorts.

I sort by the upper edge last, and I deliberately ask no frequency after it. That sort puts the CW row, which ends at 14.07, before the whole band, which ends at 14.35, and so changes which row is the last match. What the query should answer then is a separate question about sorting and queries, and this test should not settle it by accident. The order of the rows and the panel's copy are enough there.

@@ -3,8 +3,9 @@
  * tab-separated lines of hertz into segments in MHz; the controller loads them by plan name, falls
  * back to a shipped copy, answers frequency queries and saves edits as a custom plan; the table
  * model edits and draws the controller's rows. The fixture gives each test cleared preferences, a
- * temporary folder tree and a fake host whose paths and modes can be changed at any moment. Alerts
- * arrive through the main dispatch queue, so they are read only after it has been drained.
+ * temporary folder tree, a fake host whose paths and modes can be changed at any moment, and a fake
+ * panel that knows only what the controller's signals told it. Alerts arrive through the main
+ * dispatch queue, so they are read only after it has been drained.
  */
 #include "core/Bands.h"
 #include "core/Setting.h"
@@ -83,6 +84,54 @@
     int beeps = 0;
 };
 
+// Stands in for the entry panel. It reads the controller once, when it is built, and afterwards
+// only when a signal arrives, so a change that is not announced leaves it out of date.
+class FakePanel
+{
+public:
+    explicit FakePanel(const BandPlanController &plan)
+        : m_plan(plan)
+        , m_rows(plan.bandPlanArray())
+        , m_titles(plan.popupTitles())
+        , m_planText(plan.planText())
+        , m_saveEnabled(plan.saveEnabled())
+    {
+        // The controller is the context object too, so the connections end with it.
+        QObject::connect(&m_plan, &BandPlanController::tableReset, &m_plan,
+                         [this] { m_rows = m_plan.bandPlanArray(); });
+        QObject::connect(&m_plan, &BandPlanController::popupChanged, &m_plan,
+                         [this] { m_titles = m_plan.popupTitles(); });
+        // These two keep the signal's argument, so a wrong argument is noticed as well.
+        QObject::connect(&m_plan, &BandPlanController::planTextChanged, &m_plan,
+                         [this](const QString &text) { m_planText = text; });
+        QObject::connect(&m_plan, &BandPlanController::saveEnabledChanged, &m_plan,
+                         [this](bool enabled) { m_saveEnabled = enabled; });
+    }
+    FakePanel(const FakePanel &) = delete;
+
+    // Signals may come more often than needed; only the state they leave behind is compared.
+    ::testing::AssertionResult showsThePlan() const
+    {
+        if (m_rows != m_plan.bandPlanArray())
+            return ::testing::AssertionFailure() << "the table's " << m_rows.size() << " rows are not the plan's "
+                                                 << m_plan.bandPlanArray().size();
+        if (m_titles != m_plan.popupTitles())
+            return ::testing::AssertionFailure() << "the pop-up still lists " << qPrintable(m_titles.join(", "));
+        if (m_planText != m_plan.planText())
+            return ::testing::AssertionFailure() << "the plan text still reads " << qPrintable(m_planText);
+        if (m_saveEnabled != m_plan.saveEnabled())
+            return ::testing::AssertionFailure() << "the save button's state is out of date";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const BandPlanController &m_plan;
+    QList<BandPlan> m_rows;
+    QStringList m_titles;
+    QString m_planText;
+    bool m_saveEnabled;
+};
+
 // Creates the parent folders first, so a plan can be put in a sub-folder or in a shipped folder
 // that SetUp did not make. A failed ASSERT_TRUE leaves only this helper, and the calling test goes
 // on.
@@ -111,6 +160,7 @@
         QDir().mkpath(host.log);
         settings = std::make_unique<PlanSettings>();
         plan = std::make_unique<BandPlanController>(host, settings->popupName, settings->customPath);
+        panel = std::make_unique<FakePanel>(*plan);
         // The presenter captures this fixture, so it must be removed before the fixture is
         // destroyed.
         UserAlertPresenter::setPresenter(
@@ -150,6 +200,7 @@
     FakeBandPlanHost host;
     std::unique_ptr<PlanSettings> settings;
     std::unique_ptr<BandPlanController> plan;
+    std::unique_ptr<FakePanel> panel;
     QStringList alerts;
 };
 
@@ -252,9 +303,11 @@
 {
     load("Short", planOf(11));
     EXPECT_EQ(plan->planText(), "Invalid Band Plan");
+    EXPECT_TRUE(panel->showsThePlan());
     EXPECT_EQ(alertsShown(), QStringList{"Unable to read band plan | Please choose a different band plan"});
     load("Twelve", planOf(12));
     EXPECT_EQ(plan->planText(), "Twelve");
+    EXPECT_TRUE(panel->showsThePlan());
     // Still one alert, the one from the short plan, so loading twelve segments raised none.
     EXPECT_EQ(alertsShown().size(), 1);
 }
@@ -269,8 +322,11 @@
     EXPECT_TRUE(log.contains("LookupController:Failed to load Band Plan at:[" + host.plans + "/USA.dat]"));
     EXPECT_EQ(plan->bandPlanArray().size(), 12);
     EXPECT_TRUE(alertsShown().isEmpty());
+    EXPECT_TRUE(panel->showsThePlan());
     plan->loadBandPlan("Nowhere");
     EXPECT_TRUE(plan->bandPlanArray().isEmpty());
+    // The twelve rows of the plan before must not stay in the table.
+    EXPECT_TRUE(panel->showsThePlan());
     EXPECT_EQ(plan->frequencyToBand(14.2), "???");
     EXPECT_EQ(alertsShown().size(), 1);
 }
@@ -335,6 +391,7 @@
     // comes before USA, which a bytewise sort would reverse, and Custom stands last although no
     // such file exists.
     EXPECT_EQ(plan->popupTitles(), (QStringList{"iaru1", "USA", "Custom"}));
+    EXPECT_TRUE(panel->showsThePlan());
     EXPECT_EQ(plan->bandPlan(), "USA");
     // The title alone is enough to find the file in its sub-folder, as the twelve segments at the
     // end show.
@@ -356,6 +413,7 @@
                         - plan->bandPlanArray().cbegin());
     ASSERT_TRUE(plan->canAddSubBand(row));
     plan->addSubBandButtonPressed(row);
+    EXPECT_TRUE(panel->showsThePlan());
     EXPECT_TRUE(plan->saveEnabled());
     // The new sub-band covers 21.2 MHz together with the 15M band line and wins, so the answer is
     // its placeholder mode instead of USB.
@@ -368,6 +426,7 @@
     EXPECT_EQ(settings->customPath.value(), host.log + "/custom_band_plan.dat");
     EXPECT_EQ(plan->bandPlanArray().size(), 13);
     EXPECT_FALSE(plan->saveEnabled());
+    EXPECT_TRUE(panel->showsThePlan());
     EXPECT_EQ(plan->frequencyToMode(21.2), "Radio Mode?");
     // 10100 MHz is above what 32-bit hertz can hold, so this answer shows that the 3CM edges
     // survived being saved.
@@ -390,6 +449,28 @@
     EXPECT_EQ(plan->bandPlanArray().size(), 13);
     EXPECT_TRUE(plan->saveEnabled());
     EXPECT_FALSE(settings->customPath.isStored());
+    EXPECT_TRUE(panel->showsThePlan());
+}
+
+TEST_F(BandPlanFixture, ChosenCustomFileReplacesThePlanInUse)
+{
+    load("USA", planOf(12));
+    // Outside the band-plan folder, so the file can be found only by its path.
+    const QString path = folder + "/mine/contest.dat";
+    writeFile(path, planOf(13));
+    plan->customBandPlanChosen(path);
+    EXPECT_EQ(plan->bandPlan(), "Custom");
+    EXPECT_EQ(plan->custom_band_plan_path(), path);
+    EXPECT_EQ(plan->bandPlanArray().size(), 13);
+    // 17M is the thirteenth segment, which the plan loaded first does not have.
+    EXPECT_EQ(plan->frequencyToBand(18.1), "17M");
+    EXPECT_TRUE(panel->showsThePlan());
+
+    plan->bandPlanChanged("USA");
+    EXPECT_EQ(plan->bandPlan(), "USA");
+    EXPECT_EQ(plan->bandPlanArray().size(), 12);
+    EXPECT_EQ(plan->frequencyToBand(18.1), "???");
+    EXPECT_TRUE(panel->showsThePlan());
 }
 
 TEST_F(BandPlanFixture, ProgramsOwnUsPlanIsAValidPlan)
@@ -490,6 +571,8 @@
     ASSERT_TRUE(plan->getBandLimits("20M", &lower, &upper));
     EXPECT_DOUBLE_EQ(lower, 14.02);
     EXPECT_DOUBLE_EQ(upper, 14.05);
+    // The sub-band's row moved without being edited itself, and the panel has to hear of it.
+    EXPECT_TRUE(panel->showsThePlan());
 
     // A sub-band whose band has no "HAM BAND" row keeps its edges.
     EXPECT_TRUE(model.setData(model.index(rowOf(*plan, "11M", ""), 1), QStringLiteral("29.2"), Qt::EditRole));
@@ -534,4 +617,77 @@
     EXPECT_TRUE(model.data(model.index(broadcast, 3), Qt::FontRole).value<QFont>().bold());
 }
 
+TEST_F(BandPlanFixture, DeletedSubBandLeavesItsBandToAnswer)
+{
+    // Thirteen segments, so that the twelve left after the deletion are still a valid plan when the
+    // saved file is read back.
+    load("USA", planOf(13));
+    ASSERT_EQ(plan->frequencyToMode(14.030), "CW");
+    const int cw = rowOf(*plan, "20M", "");
+    ASSERT_GE(cw, 0);
+    ASSERT_TRUE(plan->canDeleteSubBand(cw));
+    plan->deleteSubBandButtonPressed(cw);
+    EXPECT_EQ(plan->bandPlanArray().size(), 12);
+    EXPECT_EQ(rowOf(*plan, "20M", ""), -1);
+    EXPECT_GE(rowOf(*plan, "20M", "HAM BAND"), 0);
+    EXPECT_EQ(plan->frequencyToMode(14.030), "USB");
+    EXPECT_TRUE(plan->saveEnabled());
+    EXPECT_TRUE(panel->showsThePlan());
+
+    plan->saveBandPlanButtonPressed();
+    EXPECT_EQ(plan->bandPlan(), "Custom");
+    EXPECT_EQ(plan->bandPlanArray().size(), 12);
+    EXPECT_EQ(plan->frequencyToMode(14.030), "USB");
+    EXPECT_TRUE(panel->showsThePlan());
+}
+
+TEST_F(BandPlanFixture, AddedSubBandCanBeDeletedAgain)
+{
+    load("USA", planOf(12));
+    const int band = rowOf(*plan, "15M", "HAM BAND");
+    ASSERT_GE(band, 0);
+    plan->addSubBandButtonPressed(band);
+    ASSERT_EQ(plan->bandPlanArray().size(), 13);
+    // The new row is known by its placeholder mode, wherever the controller puts it.
+    int added = -1;
+    for (int row = 0; row < plan->bandPlanArray().size(); ++row) {
+        if (plan->bandPlanArray().at(row).modeStr == "Radio Mode?")
+            added = row;
+    }
+    ASSERT_GE(added, 0);
+    ASSERT_TRUE(plan->canDeleteSubBand(added));
+    plan->deleteSubBandButtonPressed(added);
+    EXPECT_EQ(plan->bandPlanArray().size(), 12);
+    EXPECT_EQ(plan->frequencyToMode(21.2), "USB");
+    EXPECT_TRUE(panel->showsThePlan());
+}
+
+TEST_F(BandPlanFixture, SortingTheTableReordersThePlan)
+{
+    load("USA", planOf(13));
+    BandPlanTableModel model(plan.get());
+    const QList<BandPlan> &rows = plan->bandPlanArray();
+    model.sort(0, Qt::DescendingOrder);
+    ASSERT_EQ(rows.size(), 13);
+    EXPECT_EQ(model.rowCount(), 13);
+    for (int row = 1; row < rows.size(); ++row)
+        EXPECT_GE(rows.at(row - 1).lowerLimit, rows.at(row).lowerLimit) << row;
+    EXPECT_EQ(rows.first().bandStr, "3CM");
+    EXPECT_TRUE(panel->showsThePlan());
+
+    plan->sortBandPlanTableByLowerLimit();
+    for (int row = 1; row < rows.size(); ++row)
+        EXPECT_LE(rows.at(row - 1).lowerLimit, rows.at(row).lowerLimit) << row;
+    EXPECT_EQ(rows.first().bandStr, "80M");
+    // Both 20M rows begin at 14.0; a stable sort leaves the CW row the later one.
+    EXPECT_EQ(plan->frequencyToMode(14.030), "CW");
+    EXPECT_TRUE(panel->showsThePlan());
+
+    model.sort(1, Qt::AscendingOrder);
+    ASSERT_EQ(rows.size(), 13);
+    for (int row = 1; row < rows.size(); ++row)
+        EXPECT_LE(rows.at(row - 1).upperLimit, rows.at(row).upperLimit) << row;
+    EXPECT_TRUE(panel->showsThePlan());
+}
+
 } // namespace
